A wait in the command sequencer can be ended by the wrong callback. If the `done` of an async step is called a second time, it ends whatever wait is open by then, so a pause between two frames can be cut short although it is meant as a minimum spacing. The end of a sequence is also reported unreliably: `idle()` is documented as "the last queued step has run", yet it stays silent when a trailing pause or a later `done` finishes the queue. Each wait should end only through its own trigger, and `idle()` should follow whichever kind of step comes last.

The sequencer has one flag for an open wait, `m_waiting`, and one number, `m_generation`, that decides whether a callback may close it. `resume()` accepts a callback when its number equals `m_generation` and a wait is open. At present only `cancel()` moves that number on. Between two cancels, every async step therefore hands out a `done` with the same number, and `resume()` cannot tell one wait from the next.

That matters as soon as a `done` is called more than once. Take `callAsync(A).wait(40).send("SETTINGS")` on a fresh sequencer, where A calls `done` at once and again 10 ms later. The first call closes A's wait, and the 40 ms pause opens. The second call carries number 0, `m_generation` is still 0 and `m_waiting` is true, so `resume()` lets it through and SETTINGS goes out after about 10 ms instead of 40.

The damage does not stop there, because the early `resume()` does not stop `m_timer`. The timer still has about 30 ms to run, and its handler resumes with whatever `m_generation` is current. If an async step follows SETTINGS and is still waiting when the timer fires, the timer ends that wait too. The main window queues async steps that take a condition, a timeout and a poll interval, and a step of that shape has two routes to its `done`, so a second call is probably an easy mistake to make.

The second problem is in how `run()` decides to emit `idle()`. It requires `ranAny`, which is set only when the current call of `run()` has taken a step off the queue. With `send("1").wait(10)`, the send emits `idle()` when its own `run()` finishes, and then the pause opens a wait and emits nothing. When the timer fires, `resume()` clears `m_waiting` and calls `run()`, which finds an empty queue, leaves `ranAny` false and stays silent. The header describes the signal as the last queued step having run, so a listener is never told that the pause is over. An async step at the end whose `done` comes later behaves the same way.

The fix for the first problem is to give every wait its own number. Opening a wait sets `m_waiting` and increments `m_generation` in one place, and both the pause and the async step go through it. In the example, A's wait gets number 1 and the pause gets number 2. The second `done` still holds 1, `resume()` returns, and SETTINGS leaves when the 40 ms are over. The timer can go on using the current number, because it is started for a pause and from now on such a wait ends only through that timer or through `cancel()`, which stops it.

I also consider making `done` a one-shot function with a shared flag inside it. That would catch the double call, but it would need separate state for each callback and a second rule beside the number that `resume()` already compares. Numbering the waits covers a repeated call and a call after `cancel()` with the same comparison, and it needs no new member.

With numbered waits, `cancel()` no longer has to touch `m_generation`. It sets `m_waiting` to false, so a late `done` meets no open wait and is ignored. If another wait has opened in the meantime, opening it has moved the number on and the late `done` does not match. Keeping the increment would do no harm, but it would suggest that the number still belongs to the queue as a whole, so I drop it and correct the comments that say so.

For `idle()`, the condition can become simpler. `run()` gets past its first check in two situations: `append()` has just stored a step, or `resume()` has just closed a wait. In both of them, a queue that is empty with no wait open means that the last step is over. `ranAny` filters out exactly the second situation, which is the one that should be reported, so it goes. With `send("1").wait(10)` the listener then gets one signal after the send, as today, and another when the 10 ms are over.

Emitting from `resume()` when the queue is empty looks like a smaller alternative, but it goes wrong when `done` is called inside the async action. There `resume()` runs while `run()` is still in its loop, so it would emit once, and `run()` would emit again after the loop. If the decision stays at the end of `run()`, the inner call returns at the `m_running` check and the outer one emits a single signal.

The recursive `run()` after the loop can go as well. Its condition, no wait open and steps left, is the very condition under which the loop continues, so it can never hold once the loop has ended. Its comment says that a `done` called at once leaves the loop with steps to run, but in that case `m_waiting` is already false again when the action returns, and the loop takes the next step itself. After the loop, `!m_waiting` alone implies an empty queue, so that is all the final check needs.

Since most of `run()` changes anyway, I separate the handling of calls, pauses and async steps from the loop. They become local lambdas, because member functions would have to be declared in the header. The call step keeps its behaviour: appended steps are captured and put in front of the queue in the same order, so A and B still come before C and D. The async step must still open its wait before the action starts, or a `done` called at once would be ignored.

A test should keep a `done`, call it, call it again during a following pause, and check that the next frame is still held back until the pause is over. Another should call a `done` after `cancel()` while a new wait is open. For the signal, it should count `idle()` after a trailing pause, after a trailing async step with a late `done`, and after one with an immediate `done`, which must give exactly one signal. Anything connected to `idle()` gets a signal it did not get before when a queue ends in a wait, so those connections still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Queues steps and drives them from one loop. The chaining methods all go through append(), which
  * stores the step and calls run(); run() works until a step sets m_waiting, and resume(), reached
- * from the timer or an async callback, clears that flag and runs on. m_generation ties a callback
- * to the queue it was issued for.
+ * from the timer or an async callback, clears that flag and runs on. Every wait takes its own number
+ * from m_generation, so a callback can end the wait it was issued for and no other. When run() gets
+ * to the end of the queue with no wait open, it emits idle(), whatever kind the last step was.
  */
 #include "session/CommandSequencer.h"
 
@@ -15,6 +16,8 @@
     m_timer.setSingleShot(true);
     // A coarse timer may fire a little early; the pauses are minimum spacings on the wire.
     m_timer.setTimerType(Qt::PreciseTimer);
+    // The timer runs only while the pause it was started for is open, so the current number is the
+    // number of that pause when it fires.
     connect(&m_timer, &QTimer::timeout, this, [this] { resume(m_generation); });
 }
 
@@ -44,9 +47,8 @@
 
 void CommandSequencer::cancel()
 {
-    // Async callbacks already handed out hold the old number, so resume() ignores them when they
-    // arrive late.
-    ++m_generation;
+    // This closes the open wait. An async callback that arrives late finds no wait open, or a newer
+    // one with another number, and resume() ignores it either way.
     m_steps.clear();
     // A call step that cancels also loses what it has appended so far; otherwise run() would queue
     // those steps after the action returns.
@@ -68,9 +70,12 @@
 
 void CommandSequencer::resume(quint64 generation)
 {
+    // A callback may be called twice, or after cancel(); its own wait is over then, and it must not
+    // end the one that is open now.
     if (generation != m_generation || !m_waiting)
         return;
     m_waiting = false;
+    // Needed with an empty queue too: run() then reports that the last step is over.
     run();
 }
 
@@ -79,50 +84,58 @@
     // Steps may append further steps or cancel; the outermost call does the work.
     if (m_running || m_waiting)
         return;
+
+    // Opens the wait of the step running now and returns its number. Callbacks of earlier waits
+    // hold smaller numbers and cannot end this one.
+    const auto openWait = [this] {
+        m_waiting = true;
+        return ++m_generation;
+    };
+    const auto runCall = [this](const Action& action) {
+        std::deque<Step> captured;
+        std::deque<Step>* outer = m_capture;
+        m_capture = &captured;
+        action();
+        m_capture = outer;
+        // With C and D queued, an action that appends A and B leaves A, B, C, D.
+        m_steps.insert(m_steps.begin(), std::make_move_iterator(captured.begin()),
+                       std::make_move_iterator(captured.end()));
+    };
+    const auto startPause = [this, &openWait](int ms) {
+        openWait();
+        m_timer.start(qMax(0, ms));
+    };
+    const auto startAsync = [this, &openWait](const AsyncAction& asyncAction) {
+        // Opened before the action starts: a done called at once must find the wait open, or
+        // resume() would ignore it and the sequencer would stay waiting.
+        const quint64 generation = openWait();
+        asyncAction([this, generation] { resume(generation); });
+    };
+
     m_running = true;
-    bool ranAny = false;
     while (!m_waiting && !m_steps.empty()) {
         // Taken off the queue before it runs, because the step itself may cancel or append and so
         // change the deque.
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
-        ranAny = true;
         switch (step.kind) {
         case Kind::Send:
             m_sender(step.frame);
             break;
-        case Kind::Call: {
-            std::deque<Step> captured;
-            std::deque<Step>* outer = m_capture;
-            m_capture = &captured;
-            step.action();
-            m_capture = outer;
-            // With C and D queued, an action that appends A and B leaves A, B, C, D.
-            m_steps.insert(m_steps.begin(), std::make_move_iterator(captured.begin()),
-                           std::make_move_iterator(captured.end()));
+        case Kind::Call:
+            runCall(step.action);
             break;
-        }
         case Kind::Wait:
-            m_waiting = true;
-            m_timer.start(qMax(0, step.ms));
+            startPause(step.ms);
             break;
-        case Kind::Async: {
-            // Set before the action starts: a done called at once must find the wait open, or
-            // resume() would ignore it and the sequencer would stay waiting.
-            m_waiting = true;
-            const quint64 generation = m_generation;
-            step.asyncAction([this, generation] { resume(generation); });
+        case Kind::Async:
+            startAsync(step.asyncAction);
             break;
-        }
         }
     }
     m_running = false;
-    // A step that ended a wait synchronously (an async action calling done at once) leaves
-    // the loop with steps to run.
-    if (!m_waiting && !m_steps.empty()) {
-        run();
-        return;
-    }
-    if (ranAny && !m_waiting && m_steps.empty())
+    // The loop ends at an open wait or at the end of the queue. When resume() has closed the wait
+    // of the last step, the loop has nothing to do, and the queue is finished just the same.
+    if (!m_waiting)
         emit idle();
 }
